The tests for a person's text commands check too little. Most words are run by direct call, although a line can also arrive as a property, from the console or through the queue. Some checks see half of the effect: unrecognised words are judged by state alone, and a queue held up by a busy person by its length. A word that begins no step can crash the test program. We want these effects pinned down by each of those ways, along with a due crew order going before the queue and the dead serving no lines.

The tests run a line mostly through ExecuteHumanCommand and then look at one consequence. That is fine for argument parsing, but a line reaches a person by other ways too: SetProperty, ExecuteCommand, and PushCommand followed by ServeCommands. If one of them mangled the arguments or dropped a word, a table that uses only the direct call would not notice. So the main need is to run the same lines by each of those ways and expect the same result.

The second need is sharper checks. The rows for "Wait 2", "fly away" and the empty line only compare the state with GS_STOP. A word that wrongly handed over a route, or set a target post, without beginning a step could still pass. I want one shared expectation for a line without effect: state GS_STOP, no route and no target slot. All three are what a new walker has, so they hold for any line that really is ignored.

With that helper in place, more unrecognised lines cost one row each. "HIDE" and "Mov_wpt n0" extend the case rule that "Wait 2" already shows, to words that would otherwise set a route. "hideout" makes sure that a word is matched whole and not by its beginning. Under the present rows none of these is tried. Under the new ones each must answer 1 and leave the walker untouched.

The third need concerns failures. The fixture's Current dereferences GetCurrentAction directly, and that function returns null when no step is queued. A regression in "wait" would then take the whole test program down instead of failing its own row. I define a Current in HumanCommandTest that hides the inherited one, records a failure for a null step and returns an empty CONTROLLER_ACTION in that case.

Hiding the name is a deliberate choice. The alternative is a new name and a change to every check that reads a step, which brings noise and leaves the crashing version one slip away. Returning a copy is harmless, because these tests only read the step. CONTROLLER_ACTION can be default-constructed and copied, as Climb and PushAction already rely on.

For the ways in, I prefer a small list of named senders over one test per way. Each sender carries the check that belongs to it: the direct call must answer 1, SetProperty must answer true, and the queue must be empty after one serve. ExecuteCommand returns nothing, so only the effect speaks for it. The trace names both the line and the way, so a failure says which combination broke.

The lines are chosen so that each leaves a different mark. Take "wait 2.5": by every way it must give GS_WAIT with a stepDuration of 2.5. "turn_to 0, -2" must give GS_TURN with the vector (0, -1) in x and z, because its length is 2, and it brings in a negative argument as well. The walk, at_ease and evac lines are told apart by the end of their route, and mov_team by the target slot.

I leave the crew order out of that list. An order has its own start time and its own count of finished lines, and words such as evac probably touch a person's duty, which would blur what is tested. Orders get a separate test with plain waits. For that the Order struct has to move from its test into the fixture, with its command list empty by default; the existing order test fills in the same two lines and keeps its checks.

The new order test covers precedence. The existing one shows the queue being served before the order's start, but not what happens when both have a line ready. CHumanObject documents that one serve runs the order's current command, else the front of the queue. With "wait 1" in an order that is already due and "wait 5" pushed, the step must last 1 second, and the queue must be the same after the serve as before it.

I compare the queue with a copy taken just before the serve instead of with a literal list. The point is that the order's turn leaves the queue alone, and the comparison says exactly that. A second walker holds an order without commands. There "wait 6" must run from the queue, and nAt must stay at 0, so an order with nothing to run is not counted forward.

The forced-line test also gets exact contents. After the serve on the ladder it checks only that the size is 3, which a reordered queue such as "evac", "hide", "mov_wpt n0" would satisfy. The new check names the three lines in order and also expects no route. Off the ladder, the queue is compared after the first and second serve too, so a serve that ran one line but removed another would fail.

CanServeCommands is documented as needing a living person and something to run. A short test pins both: a new walker without any line answers false, and a climbing one with a forced line answers true until SetDead turns that into false. Using the forced line on the ladder means that nothing but death changes between the last two answers.

In the test without a controller, the lines answer 1 and the route is looked at once, at the end. A "wait 1" that began a step anyway would go unnoticed there. I split the list: the step words must leave the state at GS_STOP, and the route words must leave no route, each checked after its own line. For the dead, every line in the list now has to leave the route empty as well. The stranded walk far from every node gets the same route check, since its comment already says that the walk is dropped.

What I have to watch is that no expectation goes beyond what the declarations and the existing checks support. I therefore do not assert whether PushCommand keeps or runs a line at once for an idle person, nor what state a refused evacuation leaves. All existing expectations stay, and where one is replaced, the new check is stricter.

@@ -1,5 +1,6 @@
-// A person's text commands: each word with its arguments, the queue and the
-// forced line at its front, the crew's order, and the routes the commands
+// A person's text commands: each word with its arguments, the ways a line
+// reaches him (direct call, property, console, queue), the forced line at the
+// queue's front, the crew's order, and the routes the commands
 // hand the ground controller (hide, evacuate, jump, walk to a node or a
 // station).
 #include "GroundFixture.h"
@@ -79,6 +80,53 @@
         for (const StringA& s : man.CommandList())
             out.push_back(s.c_str());
         return out;
+    }
+
+    // Hides the fixture's Current, which dereferences a null pointer when no step is queued. Here
+    // a word that began no step fails its own check, and the other rows still run.
+    static CONTROLLER_ACTION Current(CHumanObject& man)
+    {
+        const CONTROLLER_ACTION* pStep = Ground(man).GetCurrentAction();
+        EXPECT_NE(pStep, nullptr) << "no step is running";
+        return pStep ? *pStep : CONTROLLER_ACTION();
+    }
+    // What a line without any effect leaves of a new walker.
+    static void ExpectUntouched(CHumanObject& man)
+    {
+        EXPECT_EQ(State(man), "GS_STOP");
+        EXPECT_EQ(Ground(man).GetRoute(), nullptr);
+        EXPECT_EQ(man.GetTargetSlot(), nullptr);
+    }
+    // A crew order of the test's making. nAt counts the commands it has done.
+    struct Order : IHumanDuty {
+        void SetHuman(CHumanObject*) override {}
+        void RestartCommands() override { nAt = 0; }
+        const StringA* GetCurrentCommand() const override { return nAt < commands.size() ? &commands[nAt] : nullptr; }
+        float GetCommandStartTime() const override { return fStart; }
+        void NextCommand() override { ++nAt; }
+        std::vector<StringA> commands;
+        size_t nAt = 0;
+        float fStart = 0.0f;
+    };
+    // The ways a line reaches a person, apart from a crew order, each with the check that belongs
+    // to it.
+    struct Way {
+        const char* pszName;
+        std::function<void(CHumanObject&, const StringA&)> send;
+    };
+    static std::vector<Way> Ways()
+    {
+        return {
+            {"direct call", [](CHumanObject& m, const StringA& s) { EXPECT_EQ(m.ExecuteHumanCommand(s), 1); }},
+            {"property", [](CHumanObject& m, const StringA& s) { EXPECT_TRUE(m.SetProperty(s)); }},
+            {"console", [](CHumanObject& m, const StringA& s) { m.ExecuteCommand(s); }},
+            {"queue",
+             [](CHumanObject& m, const StringA& s) {
+                 m.PushCommand(s);
+                 m.ServeCommands();
+                 EXPECT_TRUE(Queue(m).empty());
+             }},
+        };
     }
 
     std::unique_ptr<CMachineGunTeam> m_pTeam;
@@ -148,9 +196,12 @@
              EXPECT_STREQ(Current(m).animation.ani.c_str(), "salute");
              EXPECT_EQ(Current(m).param, 3);
          }},
-        {"Wait 2", 1, [](CHumanObject& m) { EXPECT_EQ(State(m), "GS_STOP"); }},
-        {"fly away", 1, [](CHumanObject& m) { EXPECT_EQ(State(m), "GS_STOP"); }},
-        {"", 1, [](CHumanObject& m) { EXPECT_EQ(State(m), "GS_STOP"); }},
+        {"Wait 2", 1, ExpectUntouched},
+        {"HIDE", 1, ExpectUntouched},
+        {"Mov_wpt n0", 1, ExpectUntouched},
+        {"hideout", 1, ExpectUntouched},
+        {"fly away", 1, ExpectUntouched},
+        {"", 1, ExpectUntouched},
     };
     // The last rows leave the walker in GS_STOP because nothing was recognised. "Wait 2" is among
     // them, so the words are matched with case, unlike the animation names of the mesh.
@@ -169,19 +220,26 @@
     Deck(kDeck);
     CHumanObject& man = Walker({3.0f, 0.0f, 0.5f});
     // With no control chosen, each of these lines still answers 1 and so would not be kept for
-    // later. The ground controller can be asked afterwards, and has no route.
+    // later. The ground controller can still be asked after each line: the first group has begun
+    // no step, the second has set no route.
     man.SetControlMode(CHumanObject::kNoControl);
-    for (const char* pszLine : {"wait 1", "turn 2", "turn_to 1, 0", "script a, 1", "anim a, 1, 1", "hide", "evac",
-                                "mov_wpt n0"})
+    for (const char* pszLine : {"wait 1", "turn 2", "turn_to 1, 0", "script a, 1", "anim a, 1, 1"}) {
         EXPECT_EQ(man.ExecuteHumanCommand(pszLine), 1) << pszLine;
-    EXPECT_EQ(Ground(man).GetRoute(), nullptr);
+        EXPECT_EQ(State(man), "GS_STOP") << pszLine;
+    }
+    for (const char* pszLine : {"hide", "evac", "mov_wpt n0"}) {
+        EXPECT_EQ(man.ExecuteHumanCommand(pszLine), 1) << pszLine;
+        EXPECT_EQ(Ground(man).GetRoute(), nullptr) << pszLine;
+    }
     // The dead refuse hiding and evacuation and ignore the walks.
     man.SetControlMode(CHumanObject::kGround);
     man.SetDead(true);
     // Here 0 marks a refusal, while the walks still answer 1. The first entry spells out std::pair
     // because the type of the list cannot be deduced from bare braces.
-    for (const auto& [pszLine, nResult] : {std::pair{"hide", 0}, {"evac", 0}, {"mov_wpt n0", 1}, {"mov_team A", 1}})
+    for (const auto& [pszLine, nResult] : {std::pair{"hide", 0}, {"evac", 0}, {"mov_wpt n0", 1}, {"mov_team A", 1}}) {
         EXPECT_EQ(man.ExecuteHumanCommand(pszLine), nResult) << pszLine;
+        EXPECT_EQ(Ground(man).GetRoute(), nullptr) << pszLine;
+    }
 }
 
 TEST_F(HumanCommandTest, ForcedLinesGoFirstOnceAndTheQueueWaitsForABusyPerson)
@@ -208,7 +266,8 @@
     // A line leaves the queue only when it has been run, so all three are still there after this
     // serve.
     man.ServeCommands();
-    EXPECT_EQ(Queue(man).size(), 3u);
+    EXPECT_EQ(Queue(man), (std::vector<std::string>{"hide", "mov_wpt n0", "evac"}));
+    EXPECT_EQ(Ground(man).GetRoute(), nullptr);
 
     // Off the ladder they run in the order hide, the walk, the evacuation.
     Ground(man).CancelRoute();
@@ -221,26 +280,34 @@
     man.ServeCommands();
     EXPECT_EQ(RouteEnd(man), "HATCH_1$HATCH");
     EXPECT_FALSE(man.IsCommandForced());
+    EXPECT_EQ(Queue(man), (std::vector<std::string>{"mov_wpt n0", "evac"}));
     man.ServeCommands();
     EXPECT_EQ(RouteEnd(man), "n0");
+    EXPECT_EQ(Queue(man), (std::vector<std::string>{"evac"}));
     man.ServeCommands();
     EXPECT_EQ(RouteEnd(man), "DIVE_1$JUMP");
     EXPECT_TRUE(Queue(man).empty());
     EXPECT_FALSE(man.CanServeCommands());
 }
 
+TEST_F(HumanCommandTest, ServingNeedsALineAndALivingPerson)
+{
+    Deck(kDeck);
+    CHumanObject& man = Walker({3.0f, 0.0f, 0.5f});
+    EXPECT_FALSE(man.CanServeCommands());
+    // A forced line is served even on a ladder, so death alone makes the difference below.
+    Climb(man);
+    man.PushCommand("mov_wpt n0");
+    man.ForceCommand("hide", 1);
+    ASSERT_TRUE(man.CanServeCommands());
+    man.SetDead(true);
+    EXPECT_FALSE(man.CanServeCommands());
+}
+
 TEST_F(HumanCommandTest, ACrewOrderRunsItsCommandsFromItsStartTime)
 {
-    struct Order : IHumanDuty {
-        void SetHuman(CHumanObject*) override {}
-        void RestartCommands() override { nAt = 0; }
-        const StringA* GetCurrentCommand() const override { return nAt < commands.size() ? &commands[nAt] : nullptr; }
-        float GetCommandStartTime() const override { return fStart; }
-        void NextCommand() override { ++nAt; }
-        std::vector<StringA> commands{StringA("wait 1"), StringA("turn_to 1, 0")};
-        size_t nAt = 0;
-        float fStart = 0.0f;
-    } order;
+    Order order;
+    order.commands = {StringA("wait 1"), StringA("turn_to 1, 0")};
     CHumanObject& man = Walker();
     // One second ahead, so the first serve falls before the start and the second, after the clock
     // has moved on by 2 s, one second past it.
@@ -262,6 +329,33 @@
     // The order lives on this function's stack and the person lives until the teardown, so he has
     // to let go of it here.
     man.SetOrder(nullptr);
+}
+
+TEST_F(HumanCommandTest, ADueOrderGoesBeforeTheQueueAndAnEmptyOneLeavesItTheTurn)
+{
+    Order due;
+    due.commands = {StringA("wait 1")};
+    due.fStart = CurrentFrame().fGameTime - 1.0f;
+    CHumanObject& man = Walker();
+    man.SetOrder(&due);
+    man.PushCommand("wait 5");
+    const std::vector<std::string> waiting = Queue(man);
+    // One serve runs one line: the order's, and the queue stays as it was.
+    man.ServeCommands();
+    EXPECT_FLOAT_EQ(Current(man).stepDuration, 1.0f);
+    EXPECT_EQ(due.nAt, 1u);
+    EXPECT_EQ(Queue(man), waiting);
+    man.SetOrder(nullptr);
+
+    // An order without a current command does not hold the queue up, and is not moved on.
+    Order empty;
+    CHumanObject& other = Walker();
+    other.SetOrder(&empty);
+    other.PushCommand("wait 6");
+    other.ServeCommands();
+    EXPECT_FLOAT_EQ(Current(other).stepDuration, 6.0f);
+    EXPECT_EQ(empty.nAt, 0u);
+    other.SetOrder(nullptr);
 }
 
 TEST_F(HumanCommandTest, EvacuationWithoutWayOutRemovesOrJumpsWhereThePersonStands)
@@ -294,7 +388,9 @@
     // The diving point lies at x = 3, so an x near 40 shows that he jumped from where he stood.
     EXPECT_NEAR(Air(far)->m_vcAt.x, 40.0f, 1.0f);
     // Far from every node a walk has nowhere to start: dropped, not kept.
-    EXPECT_EQ(Walker({40.0f, 0.0f, 40.0f}).ExecuteHumanCommand("mov_wpt n0"), 1);
+    CHumanObject& stranded = Walker({40.0f, 0.0f, 40.0f});
+    EXPECT_EQ(stranded.ExecuteHumanCommand("mov_wpt n0"), 1);
+    EXPECT_EQ(Ground(stranded).GetRoute(), nullptr);
 }
 
 TEST_F(HumanCommandTest, TheConsoleTakesTheObjectsPropertiesAndThePersonsWords)
@@ -318,4 +414,40 @@
     EXPECT_FLOAT_EQ(Current(man).stepDuration, 4.0f);
 }
 
+TEST_F(HumanCommandTest, ALineHasTheSameEffectByEachWay)
+{
+    Deck(kDeck);
+    CMachineGunTeam& team = TeamA();
+    struct Line {
+        const char* pszLine;
+        std::function<void(CHumanObject&)> check;
+    };
+    // Each line leaves a mark of its own: a step with its numbers, a target post or a route's end.
+    const Line lines[] = {
+        {"wait 2.5",
+         [](CHumanObject& m) {
+             EXPECT_EQ(State(m), "GS_WAIT");
+             EXPECT_FLOAT_EQ(Current(m).stepDuration, 2.5f);
+         }},
+        {"turn_to 0, -2",
+         [](CHumanObject& m) {
+             EXPECT_EQ(State(m), "GS_TURN");
+             EXPECT_NEAR(Current(m).vector.x, 0.0f, 1e-6f);
+             EXPECT_NEAR(Current(m).vector.z, -1.0f, 1e-6f);
+         }},
+        {"mov_team A, 2", [&](CHumanObject& m) { EXPECT_EQ(m.GetTargetSlot(), team.GetTeamSlot(2)); }},
+        {"mov_wpt n0", [](CHumanObject& m) { EXPECT_EQ(RouteEnd(m), "n0"); }},
+        {"at_ease", [](CHumanObject& m) { EXPECT_EQ(RouteEnd(m), "HATCH_1$HATCH"); }},
+        {"evac", [](CHumanObject& m) { EXPECT_EQ(RouteEnd(m), "DIVE_1$JUMP"); }},
+    };
+    for (const Line& line : lines)
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::string(line.pszLine) + " by " + way.pszName);
+            // A new walker each time, so that no earlier way can satisfy the check.
+            CHumanObject& man = Walker({3.0f, 0.0f, 0.5f});
+            way.send(man, line.pszLine);
+            line.check(man);
+        }
+}
+
 } // namespace
